After ticked confirmations are applied, the message about QSOs left alone names every one of them on a line of its own. If the log changed a lot since the list was opened, that can be dozens or hundreds of lines, and the message box grows past the screen with its OK button out of reach.

Please keep this message to a readable length. Up to twenty QSOs should read exactly as today. Beyond that, name the first twenty and say how many more were left alone in each log. The total at the top and the returned outcome must still cover all of them.

ConfirmTicked appends one text to outcome.leftAlone for each ticked QSO that ApplyToCandidate refuses, because the QSO is gone or no longer shows the offered call and date. After the run, if that list is not empty, it calls showMessage with the total, a short explanation, and outcome.leftAlone.join with a newline. Nothing between the loop and the message limits the length, so the message has as many QSO lines as there are refused ticks.

For a handful of QSOs that is right, since the user wants to know which ones to look at again. The trouble starts when the log changes broadly between opening the list and confirming, for instance when QSOs are imported again under new keys. Then most ticks can be refused at once. A plain message box does not scroll, so a long text makes the window taller than the screen, and the OK button ends up where the user cannot click it. The workflow waits for that click before it reaches RefreshHostLog.

Simply cutting the list after some number of lines would fix the height, but it would hide where the rest are. A log set can hold several logs, and the table name is the part of each line that tells the user which log has moved on. So I want the remainder summarised by log: the first twenty QSOs by name, then one line such as "and 30 more in Log_Main, 15 more in Log_Portable". The message already advises opening the list again to see the QSOs as they are now, so the full list of names is not needed to act on it.

The per-log counts have to come from somewhere. I could parse the table back out of the finished texts, since each ends in "in" and the table name, but that ties the summary to a display format. Adding a field to ConfirmOutcome would be cleaner in theory, but the structure is declared in the header and only this message needs the counts. The loop already has tick.candidate.table at the moment it records a refusal, so a local std::map from table to count, filled there, is the simplest source. The map header is already included.

The count goes up only when outcome.leftAlone.size(), taken after the append, exceeds the limit. The twentieth refusal gives size 20 and is not counted, while the twenty-first gives 21 and is. The message names exactly the first twenty entries with mid(0, maxNamedLeftAlone), so every refused tick is either named or counted, and none is both. Both places use the same constant, so they cannot drift apart if someone later picks another limit.

Take three refused ticks, all in Log_Main. Today the message opens with "3 ticked QSOs were left as they are" and ends with three lines of the form "N0CALL 2026-03-01 in Log_Main". With the limit in place, the map stays empty, mid returns the whole list, and the text is identical character for character. That matters because a test may well compare this message, and short lists are the case in which it works well already.

Now take 65 refused ticks, the first 50 in Log_Main and the last 15 in Log_Portable. Today that is 65 lines of QSOs. Afterwards it is the same opening with 65 as the total, twenty named QSOs from Log_Main, and the closing line "and 30 more in Log_Main, 15 more in Log_Portable". The total still comes from the size of the full list, not from the shortened one. The logs in the closing line appear in the order of the map's keys, that is, sorted by table name, which keeps the text stable.

Twenty-one is the slightly odd case: the last line becomes "and 1 more in Log_Main" instead of a name, so no height is saved. I considered naming one more QSO in that situation, but a special case would make the rule harder to state and test for very little benefit.

Composing the text takes enough steps now that it belongs in a helper beside qsoText in the unnamed namespace, and ConfirmTicked keeps only the check for an empty list and the showMessage call. The wording of the explanation moves there as it stands. outcome.leftAlone itself stays complete, so a caller that reads it from the returned outcome gets every QSO. The comment at the top of the file says the function reports the QSOs it left alone, and it should mention that a long list is shortened.

A test should pin down both sides of the limit. With twenty refused ticks the message should name all twenty and contain no summary line; with twenty-one it should name twenty and end with "and 1 more in" and the table. A case with refusals in two logs beyond the limit should check both counts. Each case should also check that leftAlone in the outcome holds every refused QSO.

@@ -4,7 +4,8 @@
  * refuses it for another log set, and pairs each confirmation with candidates from one
  * CandidateFinder. ConfirmTicked checks every tick's log set, builds one row action per service,
  * applies them in a single journaled run, then removes the resolved confirmations from the kept
- * lists and reports QSOs it left alone.
+ * lists and reports QSOs it left alone: the first ones by name, the rest of a long list as a
+ * count for each log.
  */
 #include "UnmatchedReview.h"
 
@@ -38,6 +39,29 @@
 QString qsoText(const Candidate& candidate) {
     return QStringLiteral("%1 %2 in %3")
         .arg(candidate.call, candidate.date.toString(Qt::ISODate), candidate.table);
+}
+
+// The most QSOs left alone that the message names one by one. A message box does not scroll, so
+// a list of any length could push its OK button off the screen.
+constexpr qsizetype maxNamedLeftAlone = 20;
+
+// The message about the ticked QSOs left alone. It names the first maxNamedLeftAlone of them, a
+// line each. unnamed holds the number of the others by log table; when there are any, a last
+// line gives them: "and 12 more in Log_Main, 3 more in Log_Portable".
+QString leftAloneMessage(const QStringList& leftAlone, const std::map<QString, int>& unnamed) {
+    QStringList lines = leftAlone.mid(0, maxNamedLeftAlone);
+    if (!unnamed.empty()) {
+        QStringList counts;
+        for (const auto& [table, count] : unnamed)
+            counts << QStringLiteral("%1 more in %2").arg(count).arg(table);
+        lines << QStringLiteral("and %1").arg(counts.join(QStringLiteral(", ")));
+    }
+    // The number at the start is that of all QSOs left alone, named or not.
+    return QStringLiteral("%1 ticked QSOs were left as they are: they are gone, or Morvex_Log "
+                          "changed their call or date since they were offered. Open the list "
+                          "again to see the QSOs as they are now.\n%2")
+        .arg(leftAlone.size())
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -82,6 +106,9 @@
             actions.emplace(tick.form, ConfirmationActionOf(context, tick.form));
     }
     ConfirmOutcome outcome;
+    // The QSOs left alone beyond those the message names, counted by log table. The outcome
+    // itself lists every one.
+    std::map<QString, int> unnamed;
     // What was confirmed leaves the lists also when an error ends the run half way.
     const auto removeResolved = [&] {
         for (const auto& [form, confirmations] : outcome.resolved)
@@ -95,6 +122,9 @@
             if (!ApplyToCandidate(context.database, tick.candidate, tick.confirmation,
                                   actions.at(tick.form))) {
                 outcome.leftAlone << qsoText(tick.candidate);
+                // Past the limit the message gives only the number of QSOs in each log.
+                if (outcome.leftAlone.size() > maxNamedLeftAlone)
+                    ++unnamed[tick.candidate.table];
                 continue;
             }
             ++outcome.confirmed;
@@ -113,13 +143,8 @@
     }
     removeResolved();
     if (!outcome.leftAlone.isEmpty())
-        context.ui.showMessage(
-            MessageIcon::Information,
-            QStringLiteral("%1 ticked QSOs were left as they are: they are gone, or Morvex_Log "
-                           "changed their call or date since they were offered. Open the list "
-                           "again to see the QSOs as they are now.\n%2")
-                .arg(outcome.leftAlone.size())
-                .arg(outcome.leftAlone.join(QLatin1Char('\n'))));
+        context.ui.showMessage(MessageIcon::Information,
+                               leftAloneMessage(outcome.leftAlone, unnamed));
     // Runs only on success, after the lists are updated and any message shown.
     RefreshHostLog();
     return outcome;
